A BoxCollider in a content file can be placed only by "center" and "size", and a CapsuleCollider only by "center", "height" and "direction". Authors usually know where a wall begins and ends, so they work out midpoints and lengths by hand, and a slip there leaves a shape that loads but sits in the wrong place. Let a box take "bounds" with "min" and "max" corners, and a capsule take "ends" with "start" and "end" tips along one local axis. Unusable input should be refused with a reason and leave the collider unchanged. Existing fields keep working as they do.

The registration code gives a box its shape through "size", a Vec3 checked by NotNegativeVector, and its place through the shared "center" field. A capsule gets "height" and "direction" in separate fields, again with "center" for the place. Each of these goes to one setter and is checked by itself. That is fine when the author thinks in centres and sizes, but not when the author has two measured points.

Take a wall from (-40, 0, -0.5) to (40, 6, 0.5) in the object's local units. Today the author has to write "center": [0, 3, 0] and "size": [80, 6, 1]. If the author forgets to halve the height and writes a centre of [0, 6, 0], both values are valid by themselves, and the wall floats 3 units too high with no error. With the corners as input, the loader does that arithmetic and there is nothing to get out of step.

At present a "bounds" key has no setter registered for BoxCollider, and "ends" has none for CapsuleCollider, so the content loader probably rejects both as unknown fields. I therefore add new names and leave the old ones alone. I could let "size" accept an object with two corners, but then a field called "size" would also move the centre, and an input that "size" refuses today would start to pass.

Both new fields need the same first step: an object with two named points, both read through FieldCodec<Vec3>. I put that in ReadSpan, which fills a small Span struct holding the points and offering their difference and their midpoint. Through does not fit, because it hands one decoded value to one setter, while these fields feed two setters on a box and three on a capsule. CustomField already takes a plain function, as "direction" does with ReadDirection, so the new readers plug in the same way.

Unlike a material, which may leave out a key, a span needs both of its points. One corner says nothing about where the shape lies, and filling in the other from the collider's current shape would make the result depend on which fields were applied earlier. So {"min": [0, 0, 0]} is refused with a message that names both keys. An extra key beside the two is reported as an unknown field, and a point of the wrong shape gets the codec's own explanation with the key in front, so the author knows which of the two to fix.

Overflow needs care. FieldCodec<Vec3> accepts any coordinate that fits a float, but the difference of two such coordinates may not fit. With x at -3e38 in one point and 3e38 in the other, both pass the codec, while the difference of 6e38 becomes infinity in float arithmetic. That infinity would also pass a plain "at least 0" check and reach the setter. ReadSpan therefore tests the difference with IsFinite and says that the points are too far apart.

The midpoint is computed as the first point plus half the difference, not as half the sum. Two coordinates close to the float limit can have a sum that overflows although their difference is small. Since the difference is already known to be finite, adding half of it to one end stays between the two ends, apart from rounding.

For a box, the corners have to be in order. I could sort them per axis, but a "min" above its "max" more likely means a mistyped number than a deliberate swap, and silently repairing it would hide the kind of mistake this field is meant to prevent. ReadBounds uses NotNegativeVector on the difference, the same check that "size" uses. Corners that agree on an axis give a size of 0 there, which "size" accepts too, so both ways of writing a box allow the same flat shapes.

For a capsule, "start" and "end" are the outer tips. The collider's height is measured end to end with the caps included, so the distance between the tips is exactly the height and no radius has to be added. If the points were the centres of the caps, the height would depend on the radius, and the result would change with the order in which the two fields were applied. The radius stays a field of its own.

A capsule can stand only along a local x, y or z axis, so its two tips must differ on exactly one coordinate. ReadEnds counts the axes whose difference is not zero and refuses any count but one. That covers a slanted pair, which this collider cannot represent, and also two equal points, which give no direction. The comparison is exact, and that is safe here: a coordinate written with the same number in both points decodes to the same float. A tolerance would only accept slightly slanted input and then straighten it without telling the author.

The order of the tips does not matter, because a capsule looks the same from both ends. For "start": [0, 0, 0.5] and "end": [0, 0, -1.5] the difference is -2 on z, so the setters receive a centre of (0, 0, -0.5), direction 2 and a height of 2. Swapping the two points gives the same three values. std::abs on a float needs <cmath>, so that include comes in.

Both readers finish all their checks before they call the first setter, which keeps the promise in the opening comment that a refused input leaves the component with its old value. That comment also names the readers with forms of their own, so it should mention the two new ones and ReadSpan. The remark above ColliderFields says that when two fields set the same values, the one applied last stays. This now holds for "center" beside "bounds" or "ends" as well, so I extend the remark there. The field list in the header beside RegisterPhysicsComponents should mention the new names later on, but nothing in the behaviour depends on it.

I considered a hard error when "bounds" appears together with "size" or "center". A field reader sees only the component and its own value, so it cannot know which other keys the author wrote, and detecting the clash would need support from the loader. "friction" and "material" already overlap under the last-applied rule, and following that rule is more consistent than inventing a second one for shapes.

Tests should pin down the wall example with its centre and size, and the capsule example with its tips in both orders. They should also cover the refusals: a missing corner, an extra key, a "min" above its "max" on one axis, points too far apart, tips that differ on two axes, and tips that coincide. After each refusal the test should check that the centre and the dimensions still hold their earlier values, because a half-applied shape is the failure that would be hardest to notice in a scene. A flat box with equal corners on one axis is worth one more case, since it has to be accepted.

@@ -1,12 +1,14 @@
 /*
  * Binds field names in content files to component setters: a JSON value is decoded, checked and
  * then applied through a setter. Through builds such a reader for a single value, while
- * ReadMaterial and ReadDirection read fields that take forms of their own. ColliderFields gives
+ * ReadMaterial and ReadDirection read fields that take forms of their own. ReadBounds and ReadEnds
+ * place a whole shape from two points, which ReadSpan reads for both. ColliderFields gives
  * each collider type the shared fields before its own dimensions are added. A reader that refuses
  * its input returns false before it has called a setter, so the component keeps its old value.
  */
 #include "engine/physics/physics_components.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -47,6 +49,44 @@
     (component.*set)(value);
     return true;
   };
+}
+
+// Two points in the object's local units that a shape reaches between.
+struct Span {
+  Vec3 first;
+  Vec3 second;
+
+  Vec3 Delta() const { return second - first; }
+  // Half the difference is added to one point, because the sum of two large coordinates can
+  // overflow where their difference does not.
+  Vec3 Middle() const { return first + Delta() * 0.5f; }
+};
+
+// Reads an object that holds the points `firstKey` and `secondKey` and nothing else. Both are
+// required: one point alone does not say where the shape lies.
+bool ReadSpan(const json& in, const std::string& firstKey, const std::string& secondKey,
+              Span& span, std::string& error) {
+  if (!in.is_object() || !in.contains(firstKey) || !in.contains(secondKey)) {
+    error = "expected an object with \"" + firstKey + "\" and \"" + secondKey + "\"";
+    return false;
+  }
+  for (const auto& [key, value] : in.items()) {
+    if (key != firstKey && key != secondKey) {
+      error = "unknown field \"" + key + "\"";
+      return false;
+    }
+    std::string why;
+    if (!FieldCodec<Vec3>::Read(value, key == firstKey ? span.first : span.second, why)) {
+      error = "\"" + key + "\": " + why;
+      return false;
+    }
+  }
+  // Each coordinate fits a float, but the distance between two of them may not.
+  if (!span.Delta().IsFinite()) {
+    error = "\"" + firstKey + "\" and \"" + secondKey + "\" are too far apart";
+    return false;
+  }
+  return true;
 }
 
 // Both values are applied only after the whole object has been read, so {"friction": 0.2,
@@ -85,7 +125,8 @@
 
 // The setters are members of Collider, but T is the concrete type being registered, so T has to be
 // named for Through while the setter's type is deduced. The separate fields and "material" set the
-// same two values; if both are given, the one applied last stays.
+// same two values; if both are given, the one applied last stays. The same holds for "center"
+// beside a box's "bounds" or a capsule's "ends", which set the center too.
 template <typename T>
 void ColliderFields(ComponentRegistry::TypeBuilder<T>& type) {
   type.CustomField("center", Through<Vec3, T>(&Collider::SetCenter))
@@ -97,6 +138,47 @@
       .CustomField("material", &ReadMaterial<T>);
 }
 
+// A box given by two opposite corners instead of "center" and "size". Corners in the wrong order
+// are refused rather than swapped, since they are more likely a mistyped number. Equal
+// coordinates give a size of 0 on that axis, which "size" accepts as well.
+bool ReadBounds(BoxCollider& box, const json& in, std::string& error) {
+  Span span;
+  if (!ReadSpan(in, "min", "max", span, error)) return false;
+  const Vec3 size = span.Delta();
+  if (!NotNegativeVector(size)) {
+    error = "expected \"min\" to be at most \"max\" on every axis";
+    return false;
+  }
+  box.SetCenter(span.Middle());
+  box.SetSize(size);
+  return true;
+}
+
+// A capsule given by its two outer tips, caps included, instead of "center", "height" and
+// "direction". The tips may come in either order. A capsule lies along a local axis, so they have
+// to differ on that axis alone; the same number in both points decodes to the same float, which
+// makes the exact comparison safe.
+bool ReadEnds(CapsuleCollider& capsule, const json& in, std::string& error) {
+  Span span;
+  if (!ReadSpan(in, "start", "end", span, error)) return false;
+  const Vec3 delta = span.Delta();
+  int direction = 0;
+  int differing = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (delta[axis] == 0.0f) continue;
+    direction = axis;
+    ++differing;
+  }
+  if (differing != 1) {
+    error = "expected \"start\" and \"end\" to differ on exactly one axis";
+    return false;
+  }
+  capsule.SetCenter(span.Middle());
+  capsule.SetDirection(direction);
+  capsule.SetHeight(std::abs(delta[direction]));
+  return true;
+}
+
 // The range is tested as long long before narrowing to int, so a number such as 4294967297 cannot
 // wrap round to a valid axis. SetDirection would clamp a 7 to 2 instead of refusing it.
 bool ReadDirection(CapsuleCollider& capsule, const json& in, std::string& error) {
@@ -138,7 +220,8 @@
   auto box = registry.Register<BoxCollider>("BoxCollider");
   ColliderFields(box);
   box.CustomField("size", Through<Vec3, BoxCollider>(&BoxCollider::SetSize, NotNegativeVector,
-                                                     "expected sizes of at least 0"));
+                                                     "expected sizes of at least 0"))
+      .CustomField("bounds", &ReadBounds);
 
   auto capsule = registry.Register<CapsuleCollider>("CapsuleCollider");
   ColliderFields(capsule);
@@ -149,7 +232,8 @@
       .CustomField("height",
                    Through<float, CapsuleCollider>(&CapsuleCollider::SetHeight, NotNegative,
                                                    "expected a height of at least 0"))
-      .CustomField("direction", &ReadDirection);
+      .CustomField("direction", &ReadDirection)
+      .CustomField("ends", &ReadEnds);
 }
 
 }  // namespace eng
